On a machine without Qt's MNG image plugin, the compact MNG test skips before it encodes anything. The colour type and global palette checks, which need no plugin, and the ImageMagick comparison are lost with it, so an encoder regression can go unnoticed there. Without the plugin, leave out only the checks that read through Qt, and still report the test as skipped, naming what was missing.

The first statement of `ReadersShowEveryFrameForEver` asks `QImageReader::supportedImageFormats()` for "mng" and calls `GTEST_SKIP()` when it is absent. `GTEST_SKIP()` returns from the test body, so no case in the table is reached. Yet only the block around `read_with_qt` needs the plugin. `ColourTypes` and `HasGlobalPalette` take the bytes from `read_file`, and the ImageMagick block is already guarded by its own `installed("identify")`. One missing reader therefore switches off checks that have nothing to do with it.

I want to keep the answer to that question in a bool, `qt_reads_mng`, and use it in two places: around the four lines that read through Qt, and at the end of the body to report the skip. The support code already treats missing programs this way: `installed()` notes a missing program, and `SKIP_FOR_MISSING_READERS()` skips once the rest of the test has run. Splitting the test in two, one part for the file's structure and one for the readers, would also work, but both parts would need the same table and the same encoding loop. An `if` around the Qt block is smaller and leaves each expectation as it is.

The end of the body needs some care. `SKIP_FOR_MISSING_READERS()` returns as soon as it finds a missing program, so a plugin check placed after it would lose its message whenever `identify` is missing too. I put the plugin check first and let it append `missing_readers()` to its own text when that is not empty. When the plugin is present, the macro runs last as it does today. An expectation that fails earlier in the loop still fails the test, because GoogleTest ranks a failure above a skip.

Take a machine with ImageMagick but without the plugin, and suppose the encoder writes the "many colours" case with palette images. Today the test reports a skip and nothing else. With the change, `ColourTypes` returns something other than {2, 2, 2}, the expectation fails under that case's trace, and the ImageMagick comparison runs as well. If the encoder is correct on the same machine, the test still ends as skipped, with the same plugin message as today. If `identify` is missing as well, the message goes on to name it.

With the plugin installed, the same expectations run in the same order, and the outcome is the same. The constant `n` stays outside the new block, because the ImageMagick part may need it too. No further test seems necessary, since this is a test itself. What is worth checking by hand is a run with the plugin out of Qt's reach, to see that the cases execute and that the final skip names it.

@@ -82,9 +82,9 @@
 }
 
 TEST(CompactMng, ReadersShowEveryFrameForEver) {
-  if (!QImageReader::supportedImageFormats().contains("mng")) {
-    GTEST_SKIP() << "Qt's MNG image plugin is not installed (qt6-image-formats-plugins)";
-  }
+  // Without Qt's plugin everything else is still checked; the test is marked
+  // as skipped once that is done.
+  const bool qt_reads_mng = QImageReader::supportedImageFormats().contains("mng");
   const struct {
     const char* name;
     int kind;
@@ -119,10 +119,12 @@
     EXPECT_EQ(ColourTypes(read_file(path)), c.colour_types);
     EXPECT_EQ(HasGlobalPalette(read_file(path)), c.global_palette);
 
-    const Shown qt = read_with_qt(path, "mng");
-    EXPECT_EQ(shown_difference(qt, frames, false), QString()) << "Qt";
-    EXPECT_EQ(qt.loop, -1);
-    EXPECT_EQ(qt.image_count, n);
+    if (qt_reads_mng) {
+      const Shown qt = read_with_qt(path, "mng");
+      EXPECT_EQ(shown_difference(qt, frames, false), QString()) << "Qt";
+      EXPECT_EQ(qt.loop, -1);
+      EXPECT_EQ(qt.image_count, n);
+    }
     if (!installed("identify")) {
       continue;
     }
@@ -134,6 +136,12 @@
     }
     EXPECT_EQ(shown_difference(magick, frames, false), QString()) << "ImageMagick";
   }
+  if (!qt_reads_mng) {
+    // Names the missing programs too: only one skip can be reported.
+    const QString missing = missing_readers();
+    GTEST_SKIP() << "Qt's MNG image plugin is not installed (qt6-image-formats-plugins)"
+                 << (missing.isEmpty() ? "" : "; not installed either: ") << qPrintable(missing);
+  }
   SKIP_FOR_MISSING_READERS();
 }
 
